The typing test looks only for a leftover euro sign when it checks that borrowed keycodes were given back. Any other typed character above U+00FF could stay on a keycode unnoticed. The test should catch those too, and say which keysym was left behind.

After typing, the test reads the server's whole keyboard mapping and compares each entry with one constant, 0x010020AC, the keysym for the euro sign. A keycode that still carries any other typed character does not match, so stillBorrowed returns false and the expectation holds. The comment speaks of the borrowed keycodes in general, but the comparison covers one symbol, and in a text without a euro sign it covers none of the characters that were typed.

I build the list of keysyms to look for from the text itself, using the rule that the comment already gives: 0x01000000 plus the code point. Comparing the full mapping before and after typing would be broader, but the number of keysyms per keycode might differ between the two reads, and then the comparison would fail for a reason unrelated to borrowing. The euro sign stays in the list whatever the text is, so that the present check is not weakened for a text without one. I take only code points above U+00FF, because Latin-1 characters have keysyms equal to their code points and the rule does not describe them. The typer probably uses the Unicode form for the other characters as it does for the euro sign.

Take a text with α and €, where the keycode for α is not given back. Its entry is 0x010003B1. Today that differs from the euro constant, borrowed stays at -1 and the test passes. With the list, the entry matches, borrowed becomes that keycode, and the expectation fails once the wait runs out. A leftover 0x010020AC is found both before and after the change.

With several candidates, the keycode alone no longer tells the reader which symbol was left, so the failure message also has to give the keysym in hexadecimal. It must be copied out of the mapping before XFree releases it. The repeated polling stays as it is, so a mapping that is given back slightly late still passes.

@@ -134,9 +134,15 @@
     ASSERT_NE(d, nullptr);
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
-    // X keysym for a Unicode character: 0x01000000 plus the code point, here U+20AC.
-    const KeySym euro = 0x010020AC;
-    int borrowed = -1;  // the first keycode that still carries the euro sign
+    // X keysym for a Unicode character above Latin-1: 0x01000000 plus the code point. The euro
+    // sign, U+20AC, is looked for after every text, the other characters where they were typed.
+    QList<KeySym> foreign{0x010020AC};
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint > 0xFF)
+            foreign.append(0x01000000 + codePoint);
+    }
+    int borrowed = -1;           // the first keycode that still carries one of them
+    KeySym leftover = NoSymbol;  // the keysym found on that keycode
     auto stillBorrowed = [&] {
         int per = 0;
         KeySym* map =
@@ -144,14 +150,19 @@
         borrowed = -1;
         // The map holds `per` keysyms for each keycode in turn. With minCode 8 and per 7, index 15
         // belongs to keycode 8 + 15 / 7 = 10.
-        for (int i = 0; i < (maxCode - minCode + 1) * per && borrowed < 0; ++i)
-            borrowed = map[i] == euro ? minCode + i / per : -1;
+        for (int i = 0; i < (maxCode - minCode + 1) * per && borrowed < 0; ++i) {
+            if (foreign.contains(map[i])) {
+                borrowed = minCode + i / per;
+                leftover = map[i];
+            }
+        }
         XFree(map);
         return borrowed >= 0;
     };
     // Asked repeatedly, so a mapping given back shortly after TypeText returned still passes.
     EXPECT_TRUE(testsupport::WaitFor([&] { return !stillBorrowed(); }))
-        << "keycode " << borrowed << " still borrowed";
+        << "keycode " << borrowed << " still borrowed for keysym 0x"
+        << QString::number(leftover, 16).toStdString();
     XCloseDisplay(d);
 }
 
